Committing the division record writes to the file even when updated entries end up exactly as they already stand on disk. The record should be left untouched when nothing differs, and otherwise written from the first line that really changed, so good entries aren't rewritten needlessly.

`Commit()` has one test for having nothing to do: `changedFrom_` is `npos`. That offset says where an update touched the copy in memory, not whether the bytes there differ from the disk. The division run calls `UpdateRecord` with its last header, so dividing the same messages again can produce the entry that is already recorded. `changedFrom_` is then probably set all the same, and `Commit()` goes on to write the tail from that offset.

I want to settle this in `Commit()`, where `bytes_` and `committed_` can be compared in their final state. A check for equal text in `UpdateRecord` would miss a deferred run that changes an entry and later returns it to its old text. The comparison goes line by line from `changedFrom_`, so a write still starts at that offset or at the start of a later line, never inside an entry at the first differing byte. When `rewriteWhole_` is set I skip the comparison, because that path replaces the complete file and its line sizes may have shifted.

Take three 80-byte entries, with the first updated to identical text and the third to a new header, so that `changedFrom_` is 0. At present 0 passes the test, and the tail to write is all 240 bytes. With the comparison, the first two lines match, `changedFrom_` becomes 160 and 80 bytes remain. If only the first entry was updated, to identical text, the result is `npos` and `Commit()` returns true without writing, so the file's modification time also stays as it was.

For an appended entry, the slice of `committed_` is shorter than the new line, so the two differ and the entry is still written. An offset of `npos` passes through the comparison unchanged. The comparison relies on `committed_` matching the disk, which still has to be checked for the case where undoing a failed write fails as well. A test should make writes fail through the write fault hook and expect an identical update to return 0, while a changed one still returns -1. A deferred case should change an entry, restore it and expect `Commit()` to succeed under the same hook.

@@ -16,6 +16,19 @@
 }  // namespace
 
 namespace {
+
+// The start of the first line, looking from the line start from on, that is not
+// in before as it is in now; npos when there is none (or from is npos). Lines
+// are compared whole, so that a write never begins inside an entry.
+size_t FirstChangedLine(std::string_view now, std::string_view before, size_t from) {
+  while (from < now.size()) {
+    size_t lf = now.find('\n', from);
+    size_t length = (lf == std::string_view::npos ? now.size() : lf + 1) - from;
+    if (now.substr(from, length) != before.substr(from, length)) return from;
+    from += length;
+  }
+  return std::string_view::npos;
+}
 
 // RecordEntry() into a string kept for its capacity: it runs once a block.
 void MakeEntry(std::string& entry, std::string_view name, std::string_view header) {
@@ -153,6 +166,9 @@
 }
 
 bool DivisionRecord::Commit() {
+  // Entries that were updated but ended as they are on disk need no writing.
+  // A record to be written anew is replaced whole in any case.
+  if (!rewriteWhole_) changedFrom_ = FirstChangedLine(bytes_, committed_, changedFrom_);
   if (changedFrom_ == std::string::npos) return true;
   if (rewriteWhole_) {
     std::string error;
